The tests never reserve room for an array in bulk, and no test asks for a typed allocation whose element count is negative or too large for its byte size to fit in 64 bits. Cover both: reserving should keep elements and spare later pushes from reallocating, and a refused request should leave the pool's fill level or the array as it was. Bulk loads depend on this.

The tests around the two places I touch work with raw byte sizes and with arrays that grow one push at a time. RefusedInPlaceGrowthKeepsThePoolUsable ends with a plain pool_alloc of 8 bytes, and the array test before StringsCopyConcatCompare ends by checking that a lone element is still 7. Neither asks for many elements in one call. The headers offer two such calls, pool_alloc_array and array_reserve, and each has its own limit check and its own early returns. A mistake there would pass unnoticed.

The oversized count needs some care. For int64_t elements I use 2^61 + 1. Multiplied by 8, that is 2^64 + 8, which on ordinary hardware wraps to 8. If the limit check were lost, the pool would probably hand out 8 bytes and report success. A count such as INT64_MAX / 8 + 1 is weaker, because its product wraps to a negative size, and pool_alloc refuses that anyway. With the check in place, 2^61 + 1 is above INT64_MAX / 8, so pool_alloc_array returns nullptr before any multiplication. I also pass -1 and compare frame->used before and after, because a refusal must reserve nothing.

For array_reserve I start with an empty array and ask for 5 elements. Capacity becomes exactly 5 and count stays 0. Five pushes then fit without growth, so the data pointer and the capacity must both be unchanged afterwards. Growth by doubling from 1 would have ended at capacity 8 instead, so the value 5 also shows that the reservation was used. A later request for 2 is below the current capacity. It must succeed and leave capacity at 5, since reserving never shrinks an array.

The second reservation, for 12, has to take the copying path. I allocate 8 bytes after the array first, so its block is no longer the most recent one and cannot be extended in place. The test then expects a different data pointer, capacity 12, count 5 and the same five values. Without that extra allocation the block could grow where it lies, and the values would survive even if copying were broken.

Refusal has two separate causes in array_reserve, so I exercise both on an array that holds a single 7. The count 2^61 + 1 fails the limit check. A count equal to frame->capacity passes that check but needs eight times the pool's bytes, so pool_realloc returns null. After both calls data, count and capacity must be what they were, and the element must still be 7. I prefer separate tests to longer versions of the neighbouring ones, because a failure then names the operation at fault. The declarations come from headers that the tests already rely on, so no include has to change.

@@ -66,6 +66,17 @@
     EXPECT_NE(pool_alloc(POOL_FRAME, 8), nullptr);
 }
 
+TEST_F(PoolsTest, ElementCountsWhoseByteSizeOverflowsAreRefused) {
+    Pool* frame = pool_get(POOL_FRAME);
+    EXPECT_NE(pool_alloc_array<int64_t>(POOL_FRAME, 3), nullptr);
+    int64_t used = frame->used;
+    // 2^61 + 1 elements of 8 bytes would wrap around to a size of 8, which the pool could serve.
+    // The count itself has to be refused.
+    EXPECT_EQ(pool_alloc_array<int64_t>(POOL_FRAME, (INT64_C(1) << 61) + 1), nullptr);
+    EXPECT_EQ(pool_alloc_array<int64_t>(POOL_FRAME, -1), nullptr);
+    EXPECT_EQ(frame->used, used);
+}
+
 TEST_F(PoolsTest, UnknownPoolPrintsAndFails) {
     testing::internal::CaptureStdout();
     // Negative ids and ids at or past POOL_COUNT return nullptr and print the calling function and
@@ -142,6 +153,38 @@
     // A failed push returns -1 and keeps the old count and element.
     EXPECT_EQ(array_push(&array, int64_t{8}), -1);
     EXPECT_EQ(array.count, 1);
+    EXPECT_EQ(array.data[0], 7);
+}
+
+TEST_F(ContainersTest, ArrayReserveMakesRoomAndKeepsElements) {
+    Array<int64_t> array = array_make<int64_t>(POOL_FRAME);
+    ASSERT_TRUE(array_reserve(&array, 5));
+    EXPECT_EQ(array.count, 0);
+    // Five pushes fit in the reserved block, so neither its address nor the capacity changes.
+    const int64_t* data = array.data;
+    for (int64_t v = 0; v < 5; v++) array_push(&array, v);
+    EXPECT_EQ(array.data, data);
+    EXPECT_TRUE(array_reserve(&array, 2));  // already there: nothing shrinks
+    EXPECT_EQ(array.capacity, 5);
+
+    pool_alloc(POOL_FRAME, 8);  // force the next reservation to move the block
+    ASSERT_TRUE(array_reserve(&array, 12));
+    EXPECT_NE(array.data, data);
+    EXPECT_EQ(array.capacity, 12);
+    ASSERT_EQ(array.count, 5);
+    for (int64_t i = 0; i < 5; i++) EXPECT_EQ(array.data[i], i);
+}
+
+TEST_F(ContainersTest, RefusedReserveLeavesArrayIntact) {
+    Array<int64_t> array = array_make<int64_t>(POOL_FRAME);
+    array_push(&array, int64_t{7});
+    const int64_t* data = array.data;
+    // The first count overflows as a byte size; the second needs eight times the whole pool.
+    EXPECT_FALSE(array_reserve(&array, (INT64_C(1) << 61) + 1));
+    EXPECT_FALSE(array_reserve(&array, pool_get(POOL_FRAME)->capacity));
+    EXPECT_EQ(array.data, data);
+    EXPECT_EQ(array.count, 1);
+    EXPECT_EQ(array.capacity, 1);
     EXPECT_EQ(array.data[0], 7);
 }
 
